When the fast search over a long token list gets an answer it does not expect, it says nothing. If the windowed alignment contradicts the best cell, the whole list is aligned instead and the caller sees only the result. If a token offered as a match scores zero or less, it is used silently. Both mean an assumption in the aligner is wrong, and today that stays hidden behind slower runs or doubtful scores. Report both on stderr with enough numbers to find the cause, without printing script or transcript words. Returned alignments must stay the same.

The aligner finds the end of the best alignment from the matching cells, as `best`, `bi` and `bj`. It then asks `TextAlign::localAlign` for the alignment inside a window of columns that ends at `bj`. If the window's end or score differs from those three values, the present code returns `TextAlign::localAlign(shortList, long_, gap)` over the whole list, with the remark that this is not expected. That is a sound safety net, but a silent one. The result comes from the toolkit, so nothing looks wrong, while the saving this class exists for is lost and nobody learns that its reasoning failed.

The loop that collects the cells has a similar blind spot. The header describes `partnersOf` as giving the ids that score positively against `x`, yet the loop takes whatever `pairHalves` returns and pushes the cell. If the index and the near-match rule ever drift apart, a cell of -2 half points enters the chain unnoticed. It may then surface only as a disagreement much later, or not at all.

For the window case, a bare message that the fallback ran would not help much, because there are two quite different causes. Either the chain picked the wrong best cell, or the bound of `5 * m + 2` columns is too tight and cuts the alignment off. The whole-list alignment, which the fallback computes anyway, tells them apart. If it ends where the chain said, with the same score, the window is to blame; if it agrees with the window, the chain is. If it agrees with neither, the message says so rather than guessing.

To make that comparison I need the same three numbers from three sources, so I put the end row, end column and half-point score into a small struct with a defaulted equality. One helper derives it from a `LocalAlignment`, using the conversion that `windowBest` has now: the score times 2.0, times the shorter length, times 2.0, then `std::lround`. The check then compares the same values as before, so the fallback is taken in exactly the same cases.

Take a short list of 3 tokens, a long list of 1000, and a chain that ends at row 3, column 40 with 12 half points. Then `from` is 40 - 15 - 2 = 23 and the window holds 17 columns. If the window returns score 1.0 with upper bounds 3 and 17, that is 12 half points ending at (3, 40), so neither the present nor the new code says anything. Now suppose a fault makes the window score two thirds, which is 8 half points, while the whole list gives 1.0 ending at (3, 40). Today the caller gets the whole-list alignment and no sign of trouble. With the change the caller gets the same alignment, and stderr names the three ends with 12, 8 and 12 half points and the verdict "window too narrow".

I considered an `assert` in both places, but it would vanish in release builds and abort in debug builds, although the fallback still has a good answer to give. No logging facility is in use in these lines, so `std::fprintf` to stderr is the modest choice, and stdout stays untouched. Each report is a single call that ends in a newline. I print only counts, positions, scores and a verdict, because the tokens are somebody's script and transcript, and the positions suffice to look them up in the inputs.

The cost in normal operation is one integer comparison per partner and one struct comparison per alignment. The volume is also bounded in the window case: `align` remembers its answers, so one aligner reports a given short list once. A faulty partner is reported for every row whose token has it, which could be several lines for a repeated word. I accept that, since a healthy index produces none. The cell is still pushed after the report, because dropping it could alter results.

Neither report should be reachable through `align` with correct code, so a test cannot easily provoke them. What a test should pin down is the quiet side: for ordinary lists, including near matches and a long list much wider than the window, the alignment equals `TextAlign::localAlign` at the same gap and stderr stays empty. An empty stderr would then also prove that the fast path was really used, which equality of results alone cannot show today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 #include "kestrane/brain/TextAlignDetail.hpp"
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr int exactHalves = 4, nearHalves = 2, missHalves = -2;
+
+// The cell an alignment ends at (row, column, 1-based) and its score in half points.
+struct AlignmentEnd {
+  int i = 0, j = 0;
+  long halves = 0;
+
+  friend bool operator==(const AlignmentEnd&, const AlignmentEnd&) = default;
+};
+
+// The end of an alignment of m tokens with the n tokens that follow the first `from` columns.
+AlignmentEnd endOf(const TextAlign::LocalAlignment& alignment, int m, int n, int from) {
+  return {alignment.aRange.upperBound, alignment.bRange.upperBound + from,
+          std::lround(alignment.score * 2.0 * std::min(m, n) * 2.0)};
+}
+
+// Says on stderr that the window did not confirm the chained best cell; the alignment with the
+// whole list shows which of the two is at fault. Positions only: the words are the user's text.
+void reportUnconfirmed(int m, int n, int from, const AlignmentEnd& chained, const AlignmentEnd& windowed,
+                       const AlignmentEnd& whole) {
+  const char* verdict = whole == chained    ? "window too narrow"
+                        : whole == windowed ? "chain wrong"
+                                            : "neither confirmed";
+  std::fprintf(stderr,
+               "LongTokenAligner: %d tokens against %d: chain ends at (%d, %d) with %ld half points, "
+               "window from %d at (%d, %d) with %ld, whole list at (%d, %d) with %ld: %s\n",
+               m, n, chained.i, chained.j, chained.halves, from, windowed.i, windowed.j, windowed.halves, whole.i,
+               whole.j, whole.halves, verdict);
+}
 
 }  // namespace
 
@@ -75,6 +104,9 @@
     int x = types_.intern(shortList[static_cast<std::size_t>(i - 1)]);
     for (int y : partnersOf(x)) {
       int halves = pairHalves(x, y);
+      if (halves <= 0)  // not expected: partners score positively
+        std::fprintf(stderr, "LongTokenAligner: partner scores %d half points: short token %d, long token %d\n",
+                     halves, i, postings_[static_cast<std::size_t>(y)].front() + 1);
       for (int j : postings_[static_cast<std::size_t>(y)]) cells.push_back({j + 1, i, halves});
     }
   }
@@ -126,10 +158,12 @@
   auto window =
       std::span<const std::string>(long_).subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(bj - from));
   auto alignment = TextAlign::localAlign(shortList, window, gap);
-  const double windowBest = alignment.score * 2.0 * std::min(m, bj - from) * 2.0;
-  if (alignment.aRange.upperBound != bi || alignment.bRange.upperBound + from != bj ||
-      std::lround(windowBest) != best) {
-    return TextAlign::localAlign(shortList, long_, gap);  // not expected; the toolkit decides
+  const AlignmentEnd chained{bi, bj, best};
+  const AlignmentEnd windowed = endOf(alignment, m, bj - from, from);
+  if (windowed != chained) {  // not expected; the toolkit decides
+    auto whole = TextAlign::localAlign(shortList, long_, gap);
+    reportUnconfirmed(m, n, from, chained, windowed, endOf(whole, m, n, 0));
+    return whole;
   }
   alignment.bRange.lowerBound += from;
   alignment.bRange.upperBound += from;
